bench_exit times the exit, the compaction and the backup once each, so on a busy machine one slow moment can pass for a real change. Let the user give an optional run count after HOME and repeat each measurement that many times, reporting a typical time and the spread of the wall times. The first exit meets the database as it was found and later ones meet a compacted file, so the two must be reported apart. Without a count, the output keeps its present form. A count that is not a whole number of at least 1 gets the usage message.

At present main makes one pass. It opens a TDM, times dm.shutdown(), then times VACUUM INTO and WriteZipFile once each with the same TClock. TClock::text() formats whatever has elapsed since restart(), so a measurement exists only as a finished string and nothing can be compared or combined. The processor time beside the wall time helps on a busy machine, but it is also one sample, and it does not show how much the wall time varies. To judge a change to the compaction, someone has to start the program several times and compare the lines by eye.

Starting the program repeatedly from a shell loop has a further trap. The exit compacts the database, so the first start works on the file as it was found and every later start on a file that is already compacted. Those are different amounts of work whenever the original has free pages. If I put all exits into one median, the number that matters most to a user closing the program would disappear among the cheaper ones. I therefore keep the first exit on its own line and collect the following exits on a second line, which appears only when more than one run is asked for.

I considered copying the original database aside and putting it back before each exit, so that all exits would be alike. That means handling the database file outside SQLite, including any journal beside it, in an application folder the user named. It also adds copying that may warm the file cache and so influence the next measurement. Separating the first exit from the rest is simpler and says plainly what was measured.

For the statistics I let TClock remember its runs. A new stop() stores the wall and processor seconds since restart(), and text() reports the medians of what is stored. The alternative is a separate collector that receives times from the clock, but then main would carry two objects per step for no gain. One clock per step reads well. The median suits this better than the mean, because a single disturbed run barely moves it. The two medians are taken independently, so they can come from different runs, which is acceptable for a summary line. With an even number of runs the median is the average of the middle two.

Take three runs whose compaction wall times are 0.40, 0.52 and 0.38 seconds. The present lines would time only the first and print 0.40 s wall, with no hint that another attempt could take 0.52. The new lines print a median of 0.40 s wall, then the processor median, then "(wall 0.38 to 0.52 s)". If the three exits take 0.92, 0.41 and 0.43 seconds, the first exit line shows 0.92, and the line for repeated exits shows 0.42 with the range 0.41 to 0.43. Averaging all three would have hidden the 0.92.

With a count of 1, or no count, each clock holds one sample, so text() returns just the wall and processor times in today's format, and the extra exit line stays away. With a count of 2 the repeated exit has one sample and therefore shows no range, while the compaction and the backup do. The argument is parsed with toInt, so "abc", "0" and "-3" all lead to the usage message and exit code 2. A second argument is silently ignored today, so a call that passes some other word there will now be refused. I think that is right, since the position now has a meaning.

The repeated steps need some care with files. VACUUM INTO refuses a target that already has content, so bench.tmp has to be removed before every compaction, outside the timed part. WriteZipFile renames a finished archive into place, so it can write over bench.zip from the previous run. The connection used to close at the end of its block, before the time was read. I call conn.close() before stop(), so closing still counts. I keep the compaction and backup loops apart, so the compaction line is still printed even if writing the archive then throws.

For the exit, stop() comes directly after dm.shutdown(), so the destruction of dm falls outside the time. Today it falls inside, but after a shutdown the destructor probably has nothing left to do. The failed flag ends the loop and is still checked once after it, so a failure reported during any exit gives code 1 without printing times. Opening several TDM objects one after another in a process should be fine because each is destroyed before the next, though that still has to be checked. Each exit also writes the day's backup when AutoBackup is on, so more runs mean more rewriting of that one archive.

A check should run the program on a small application folder. With no count it should find the four lines of today and no range. With 3 it should find the extra exit line and a range on every line except the database size and the first exit. With "0" it should get the usage text and code 2. The times themselves cannot be pinned down, but each median must lie within its printed range, and bench.tmp and bench.zip must be gone after a successful run.

@@ -1,12 +1,16 @@
 // bench_exit HOME: opens the application folder's database as the program does and times its
 // exit (close, compaction, daily backup), then the same steps one by one on the result.
+// bench_exit HOME RUNS repeats each measurement and prints medians; the first exit stands
+// alone, because the exits after it find a database that is already compacted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/data/database.h"
@@ -24,15 +28,34 @@
     FWall.start();
     FCpu = std::clock();
   }
+  // Ends one run: its times since restart() join those of the runs before.
+  void stop() {
+    FWalls.push_back(double(FWall.nsecsElapsed()) / 1e9);
+    FCpus.push_back(double(std::clock() - FCpu) / CLOCKS_PER_SEC);
+  }
+  // The times of a single run; of several, the medians and the range of the wall times.
   QString text() const {
-    return QStringLiteral("%1 s wall, %2 s cpu")
-        .arg(double(FWall.nsecsElapsed()) / 1e9, 5, 'f', 2)
-        .arg(double(std::clock() - FCpu) / CLOCKS_PER_SEC, 5, 'f', 2);
+    const QString median = QStringLiteral("%1 s wall, %2 s cpu")
+                               .arg(Median(FWalls), 5, 'f', 2)
+                               .arg(Median(FCpus), 5, 'f', 2);
+    if (FWalls.size() < 2) return median;
+    const auto [fastest, slowest] = std::minmax_element(FWalls.begin(), FWalls.end());
+    return median + QStringLiteral(" (wall %1 to %2 s)")
+                        .arg(*fastest, 0, 'f', 2)
+                        .arg(*slowest, 0, 'f', 2);
   }
 
  private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+
   QElapsedTimer FWall;
   std::clock_t FCpu = 0;
+  std::vector<double> FWalls;
+  std::vector<double> FCpus;
 };
 
 }  // namespace
@@ -40,42 +63,54 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  if (argc < 2) {
-    QTextStream(stderr) << "usage: bench_exit HOME\n";
+  bool ok = true;
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+  if (argc < 2 || !ok || runs < 1) {
+    QTextStream(stderr) << "usage: bench_exit HOME [RUNS]\n";
     return 2;
   }
   const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString db = QDir(home).filePath(QStringLiteral("Brenlow.db"));
   try {
-    TClock t;
+    TClock firstExit, laterExits;
     bool failed = false;
-    {
+    for (int run = 0; run < runs && !failed; ++run) {
       TDM dm(home, [&failed](const QString& caption, const QString& text) {
         failed = true;
         QTextStream(stderr) << caption << ": " << text << "\n";
       });
       if (!dm.isOpen()) return 1;
+      TClock& t = run == 0 ? firstExit : laterExits;
       t.restart();
       dm.shutdown();
+      t.stop();
     }
-    const QString exitTime = t.text();
     if (failed) return 1;
     out << QStringLiteral("database %1 MB\n").arg(QFileInfo(db).size() / 1048576.0, 0, 'f', 1);
-    out << QStringLiteral("exit (close, compaction, backup)   %1\n").arg(exitTime);
+    out << QStringLiteral("exit (close, compaction, backup)   %1\n").arg(firstExit.text());
+    if (runs > 1)
+      out << QStringLiteral("exit again (compacted database)    %1\n").arg(laterExits.text());
 
     const QString tmp = QDir(home).filePath(QStringLiteral("bench.tmp"));
-    QFile::remove(tmp);
-    t.restart();
-    {
+    TClock compaction;
+    for (int run = 0; run < runs; ++run) {
+      QFile::remove(tmp);  // VACUUM INTO refuses a target with content
+      compaction.restart();
       TDatabase conn(db);
       conn.execute(QStringLiteral("VACUUM INTO :Target"), {{QStringLiteral(":Target"), tmp}});
+      conn.close();
+      compaction.stop();
     }
-    out << QStringLiteral("  compaction alone (VACUUM INTO)   %1\n").arg(t.text());
+    out << QStringLiteral("  compaction alone (VACUUM INTO)   %1\n").arg(compaction.text());
     const QString zip = QDir(home).filePath(QStringLiteral("bench.zip"));
-    t.restart();
-    WriteZipFile(zip, tmp, QStringLiteral("Brenlow.db"));
+    TClock archiving;
+    for (int run = 0; run < runs; ++run) {
+      archiving.restart();
+      WriteZipFile(zip, tmp, QStringLiteral("Brenlow.db"));
+      archiving.stop();
+    }
     out << QStringLiteral("  backup alone (Deflate level 1)   %1, archive %2 MB\n")
-               .arg(t.text())
+               .arg(archiving.text())
                .arg(QFileInfo(zip).size() / 1048576.0, 0, 'f', 1);
     QFile::remove(tmp);
     QFile::remove(zip);
